The change-password tests never press OK with just one of the two new password entries filled, and the empty-password case stops at the refusal. Cover both half-filled forms, and show that the user can still complete the change after an empty password is refused.

EmptyNewPasswordIsRefused types "old" into edtOldPassword and puts nothing in the other two entries, so the two new passwords agree with each other and are refused for being empty. The case where one entry is filled and the other is blank sits between an empty password and a mismatch, and it needs a test of its own. TdlgNewPassword promises to refuse OK until both typings agree, because a typing mistake could otherwise lock the user out. A verify entry that was skipped is an easy way to make that mistake.

I put both half-filled forms in one test that loops over the entry that gets the text, with a fresh dialog for each pass. With "new1" only in edtNewPassword, or only in edtVerifyPassword, OK must ask one more question, leave the dialog visible, not yield QDialog::Accepted, and move the focus to edtNewPassword. I do not pin the message text. When edtNewPassword is blank and edtVerifyPassword holds "new1", either the empty check or the mismatch check could fire first, and I would have to look at the dialog's code to know which. Either refusal protects the user.

The prompter belongs to the fixture, so its questions accumulate across the two passes. I therefore compare against the count taken just before OK: the first pass goes from 0 questions to 1, and the second from 1 to 2. SCOPED_TRACE names the filled entry, so a failure shows which form broke.

The empty-password test currently ends once the focus is on edtNewPassword, which says nothing about whether the dialog still works afterwards. Continuing from there, typing "new1" into both new entries and pressing OK should give QDialog::Accepted and a newPassword() of "NEW1", since the entries upper-case what is typed. The question count must still be 1, which shows that the accepted attempt raises no second message. Only the tests need to change, because the dialog should already behave this way.

@@ -99,6 +99,22 @@
   EXPECT_EQ(prompter.questions().size(), 1u);
 }
 
+TEST_F(ChangePasswordDialog, NewPasswordTypedOnlyOnceIsRefused) {
+  // Either new entry may be the one left empty; the refusal must not depend on which.
+  for (const char *typed : {"edtNewPassword", "edtVerifyPassword"}) {
+    SCOPED_TRACE(typed);
+    TdlgNewPassword dialog;
+    dialog.show();
+    QTest::keyClicks(edit(dialog, typed), "new1");
+    const auto asked = prompter.questions().size();
+    dialog.okClicked();
+    EXPECT_EQ(prompter.questions().size(), asked + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.focusWidget(), edit(dialog, "edtNewPassword"));
+  }
+}
+
 TEST_F(ChangePasswordDialog, EmptyNewPasswordIsRefused) {
   TdlgNewPassword dialog;
   dialog.show();
@@ -110,4 +126,12 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.focusWidget(), edit(dialog, "edtNewPassword"));
+
+  // The refusal is not final: typing the new password twice is then accepted without a message.
+  QTest::keyClicks(edit(dialog, "edtNewPassword"), "new1");
+  QTest::keyClicks(edit(dialog, "edtVerifyPassword"), "new1");
+  dialog.okClicked();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.newPassword(), "NEW1");
+  EXPECT_EQ(prompter.questions().size(), 1u);
 }
